When a start fails, the start-up benchmark says only "the program reported no picture". That is the same text whether the program is missing, crashes, quits early or was never created, and it does not say which of the two plans was being opened. A program that hangs blocks the whole run for good. A failed start should name the plan and the cause: the system's error, or the exit code or signal, with the last line the program wrote. A start that has not painted and closed within a minute should be ended and reported too. Successful starts must be measured as before.

`StartUp` returns one double, and every kind of failure collapses into -1. The benchmark loop tests `e < 0 || b < 0` and calls `SkipWithError` with one fixed sentence. By then the useful facts are gone: `waitpid` has filled in `status`, and `text` holds everything the program wrote to standard error, but neither is looked at before `return ms`. Whoever runs the benchmark has to reproduce the start by hand, with the same environment variables, just to learn what happened.

The combined test loses one more fact, namely which start failed. A program that opens the empty plan but crashes on 10,000 tracks points to a very different fault from one that cannot start at all, and today both give the same message.

The worse case gives no message at all. The loop calls `read` on the pipe until it returns 0 or an error, and `read` blocks as long as the program keeps its standard error open without writing. If the program stops before its first picture, for instance in an event loop that never gets to paint, the benchmark waits for ever. In an unattended run that is more trouble than a wrong figure.

Two failures happen before the program even exists. If `pipe` fails, the function returns -1 at once, and the message then blames a program that was never started. If `fork` fails, `pid` is -1, which the code does not check. The parent carries on, closes its write end, reads end of file straight away and calls `waitpid` with -1, which means any child. That is harmless as long as there are no other children, but the message is again about a program that never ran. Both cases should return early with the system's error text, and the `fork` case also has to close both pipe ends.

For the hang I want a deadline on the reading. Calling `poll` before each `read` fits best, because the loop already has the descriptor and the start time `t0`. The wait is recomputed from `t0` on each pass, so a program that keeps writing lines cannot extend its own limit. An `alarm` in the child would be shorter to write, since a pending alarm survives `execl`. But it would show up as an ordinary death by signal, and it would rely on the program leaving that signal alone. A watching thread in the parent would put threads around a `fork` for no gain.

I set the limit to 60 seconds as a named constant. A start to a first picture probably takes far less than that even on a slow machine, so the limit only separates slow from stuck. It does mean that a start which really needs longer than a minute is now refused, where before it was measured. I accept that, because such a result would itself be a fault worth seeing.

The limit has to cover closing as well as painting. The loop goes on reading after it has found the line, until the program closes its standard error, so a program that paints and then fails to quit would block the run just the same. The picture time would be valid in that case, but accepting it quietly would mean waiting a minute at each such start with no explanation. I report it as a failure with wording of its own, that the program painted the plan but did not close within 60 s, and set `ms` back to -1 so that the caller stops.

At the deadline the child gets `SIGKILL`, because a stuck program may not react to anything gentler. The existing `waitpid` then collects it, so no process is left behind. If `poll` is interrupted by a signal it returns -1 with `EINTR`, and the loop simply goes round again with the time that is left. When the program ends, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now.

For a missing executable, the exit code 127 alone is a poor hint, since a program could return 127 itself. In the child, standard error is already the pipe when `execl` returns, so a `perror` with the program's path before `_exit` sends the reason to the parent along the same route as the program's own output. No second channel is needed, and the last line of `text` then carries the system's explanation.

I quote only that last line, because a start may print many warnings and the final one is probably closest to the cause. A small helper skips trailing line breaks and spaces and cuts out the last line that has something in it. If nothing was written, it returns an empty string and the message leaves that part out.

Take a missing `zefkon` first. Today both starts return -1 and the message is "the program reported no picture". Afterwards it reads "empty plan: the program reported no picture and ended with exit code 127; its last line: " followed by the path and, in an English locale, "No such file or directory". Now take a program that opens the empty plan but dies silently of a segmentation fault on the large one. Today the text is the same as before. Afterwards it is "10,000-track plan: the program reported no picture and ended by signal 11" on Linux. A program that sleeps for ever gives nothing today, and a message about 60 s after the change.

I keep the return value and pass the reason through a further reference parameter, because `probeMs` already comes back that way. A result struct would be tidier in isolation, but it would touch every use of the figures without making them any more accurate. The caller checks the empty plan before it starts the large one, so a program that always hangs costs one limit and not two. For successful starts the order stays empty plan first, and `t0` is still taken just before `fork`. The time is still read when the line arrives, with one extra `poll` per `read`, which is negligible beside the creation of a process.

This is a benchmark program, so I would check the failures by hand and not add a test to the suite. Replacing the executable with small scripts covers the cases: one that exits with code 3 after printing a line, one that kills itself, one that sleeps, and one that prints "erstes Bild nach 120" and then sleeps. The last should give the message about not closing. A normal run should still produce its counters as before, and no child should remain after the sleeping cases.

@@ -4,10 +4,15 @@
 // with ZEFKON_STARTUP_PROBE set: it paints the plan, says so on standard error and quits.
 // The time runs from just before the process is created to that line, so loading the program
 // and its libraries counts; closing the program afterwards does not (the user sees the plan).
+// A start that fails stops the benchmark with the plan and the cause; one that has not painted
+// and closed within kStartLimit counts as failed, and its process is killed.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a start may take, closing included: far beyond a slow start, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
 
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("zefkon_bench_start_" + std::to_string(::getpid()));
@@ -52,13 +61,31 @@
   return f;
 }
 
+// The last line of text that has something in it; empty without one.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n ");
+  if (end == std::string::npos) return {};
+  const size_t before = text.rfind('\n', end);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, end - from + 1);
+}
+
 // Starts the program with the plan and returns the milliseconds to its first painted picture
-// (negative when it did not report one).
-double StartUp(const std::string& plan, double& probeMs) {
+// (negative when the start failed; failure then says why).
+double StartUp(const std::string& plan, double& probeMs, std::string& failure) {
   int err[2];
-  if (::pipe(err) != 0) return -1;
+  if (::pipe(err) != 0) {
+    failure = std::string("no pipe to the program: ") + std::strerror(errno);
+    return -1;
+  }
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    failure = std::string("no process for the program: ") + std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::close(err[0]);
@@ -67,13 +94,26 @@
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + F().screens).c_str(), 1);
     ::setenv("ZEFKON_CONFIG_DIR", (F().dir / "config").c_str(), 1);
     ::execl(F().program.c_str(), F().program.c_str(), plan.c_str(), static_cast<char*>(nullptr));
+    std::perror(F().program.c_str());  // into the pipe, as the program's own last line
     ::_exit(127);
   }
   ::close(err[1]);
   std::string text;
   double ms = -1;
+  bool overdue = false;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t0 + kStartLimit - Clock::now()).count();
+    pollfd ready{err[0], POLLIN, 0};
+    const int some = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (some < 0 && errno == EINTR) continue;
+    if (some == 0) {
+      overdue = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(err[0], chunk, sizeof chunk);
+    if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
     const size_t at = text.find("erstes Bild nach ");
     if (ms < 0 && at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -84,6 +124,17 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (overdue) {
+    failure = std::string(ms < 0 ? "the program reported no picture" : "the program painted the plan but did not close") +
+              " within " + std::to_string(kStartLimit.count()) + " s";
+    ms = -1;
+  } else if (ms < 0) {
+    failure = "the program reported no picture and ended " +
+              (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                   : "with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  const std::string last = LastLine(text);
+  if (ms < 0 && !last.empty()) failure += "; its last line: " + last;
   return ms;
 }
 
@@ -94,10 +145,15 @@
   double big = 0, empty = 0, probe = 0, probeEmpty = 0;
   for (auto _ : state) {
     double p = 0, pe = 0;
-    const double e = StartUp(F().emptyPlan, pe);
-    const double b = StartUp(F().bigPlan, p);
-    if (e < 0 || b < 0) {
-      state.SkipWithError("the program reported no picture");
+    std::string failure;
+    const double e = StartUp(F().emptyPlan, pe, failure);
+    if (e < 0) {
+      state.SkipWithError(("empty plan: " + failure).c_str());
+      return;
+    }
+    const double b = StartUp(F().bigPlan, p, failure);
+    if (b < 0) {
+      state.SkipWithError(("10,000-track plan: " + failure).c_str());
       return;
     }
     state.SetIterationTime(b / 1e3);
